The sales report tests often search several times from one open form. In most of those loops nothing shows that the pages being checked came from the latest search. If a search printed nothing and showed no message, the previous PDF would be read again, and the test with two sessions printing at once would pass on it. Each repeated search should be judged on its own output, and one that prints nothing should fail with a clear reason. Please also cover a sales search that finds nothing between two prints, and commissions printed for one company after another from the same form.

The tests find a printed report through the session field `gsReportname`: `Printed()` opens whatever file that field names and returns its pages as lines. The field says which report was printed last. It does not say that the last press of `UniButton1` printed anything. As long as a test presses the button once the two are the same, but they can differ as soon as a form is searched repeatedly.

Only one of the loops I am looking at deals with this. The per-salesperson status test clears `gsReportname` before each click, so a search that prints nothing leaves `Printed()` with no pages and the `ASSERT_FALSE` on them stops the test. The loop over the sales listing, the loop over commission bases and the loop over credit notes click, check that no message appeared, and read. If a later click did nothing and said nothing, they would read the pages of the case before.

In those three loops the expected figures mostly change from case to case, so a stale file would usually still fail, but with a misleading listing. Take the sales listing: the authorised case expects sales of 2,460.00 and the next one, `Todas`, expects 7,460.00. If the second press printed nothing, the failure would show a complete listing with sales of 2,460.00, which looks like a wrong status filter and not like a missing print.

The test with two sessions is where the gap really matters. Each session prints the same company five times and expects the same footer each time. Suppose the second press in the session of company 01 silently prints nothing. Today `module->gsReportname` still names the first file, `PdfPages` reads it again, and `s.pages` still ends up with five entries that all contain `DEVOLUCIONES 150.00 4.00`. No message was shown, so `failures` is empty and the test passes with four good prints. With the field cleared before each press, that second print is recorded with the failure "no report was printed" and no pages, and the test fails on it.

The fix therefore belongs in the act of printing, not in each test. I want one operation that forgets the previous name, presses the button, and returns either the pages or the reason there are none. Adding `gsReportname.clear()` to every loop would be shorter, but it would leave the rule to the memory of whoever writes the next loop, and it would still not say why a print is missing.

That operation has to work for two kinds of caller. Most tests use the fixture's own driver and module, while the concurrent test builds a driver and a module inside each thread. So `PrintIn` is static and takes both explicitly, and `Print` is the short form for the fixture's session. `Printed()` remains with the same meaning for callers that only want the last report, and it shares its reading code with `PrintIn` through `PagesOf`.

I also keep assertions out of `PrintIn`. The concurrent test collects its failures inside the threads and judges them after both have finished, and I want to preserve that. So `PrintIn` returns a `PrintResult` with a `failure` text and the pages, and only `Print` turns a non-empty text into a test failure. The text distinguishes a message shown by the form, no report at all, and a report without pages.

No existing check may become weaker on the way. The `ASSERT_TRUE` on the messages becomes an `EXPECT_EQ` inside `Print`, since a function that returns a value cannot use the fatal form. On failure `Print` returns no pages, and each loop then has a fatal check on the page count or on emptiness, so the test still stops at the same case. The sales listing loop needs an `ASSERT_FALSE` on its joined lines for this, because its fatal check is the one on the messages.

The three totals that close the sales listing are now needed by two tests, so I move their comparison into `ExpectSalesTotals`. It compares the same line starts and the same endings, including the blank before the figure, which prevents 2,460.00 from matching the tail of a longer number. The listing is still printed with any mismatch.

The first new test goes through a search without results. It prints the authorised sales of the 10th and expects 2,460.00, 177.00 and 2,283.00. It then moves both dates to the 11th, where the fixture writes no sale, and expects the "no hay registros" message, no pages and an empty `gsReportname`. Here I call `PrintIn` directly, because the message is the wanted outcome and `Print` would count it as a failure.

It then clears the messages, goes back to the 10th and chooses the type `FC`, expecting 1,280.00, 59.00 and 1,221.00. Clearing the messages is essential, since the driver keeps them and `PrintIn` treats any message on record as a failure. Choosing another type than in the first print also means that a repeat of the first report could not satisfy the last check. All these figures are already expected by the listing's own cases, so the test assumes no new arithmetic.

The second new test keeps one commission form open and prints company 01, company 02, all companies, and company 01 again. The expected page counts are 2, 1, 3 and 2, and every page must hold its three deduction and total lines. For company 02 that is a single page with `DEVOLUCIONES 50.00 1.50` and `TOTAL 450.00 13.50`. The count matters as much as the lines, because a page left over from the previous company would otherwise go unnoticed. Returning to company 01 at the end checks that the wider choice leaves nothing behind.

The concurrent test gains the same strictness. Each session states how many pages its company prints, 2 for company 01 and 1 for company 02, and each of its five results must have no failure, that number of pages, and its own returns line on the first page. Today only the first page's text is kept, so extra pages from the other session would not be noticed. The page texts are split into lines inside the threads now. That is probably harmless, as `PdfLines` works on a text it is given, but it is the one call that moves into the concurrent part.

The remaining assumption is that every print sets `gsReportname` anew, even when the field is empty beforehand. The status loop already relies on that for the salesperson report, and `Tfr_ventas` shares its base class `SalesListForm`, which does the print. For the commission form it is probably the same, since a session's first print presumably starts with an empty field too. Nothing in the program itself has to change, only how the tests read its output.

@@ -124,18 +124,51 @@
   std::vector<Lines> CommissionsOfAllCompanies() {
     auto& f = d_.Open<Tfr_comisionporventas>();
     Period(f.frafiltro, "");
-    d_.Click(f.frafiltro.UniButton1);
-    EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-    return d_.Messages().empty() ? Printed() : std::vector<Lines>{};
+    return Print(f.frafiltro);
+  }
+  // What one press of "Buscar" printed: its pages, or why there are none.
+  struct PrintResult {
+    std::string failure;
+    std::vector<Lines> pages;
+  };
+  // Presses "Buscar" in the session of d and module. The name of an earlier
+  // print is forgotten first, so its pages are never taken for this one's.
+  static PrintResult PrintIn(UiDriver& d, core::TUniMainModule& module, Tfframefiltrofac& f) {
+    module.gsReportname.clear();
+    d.Click(f.UniButton1);
+    if (!d.Messages().empty()) return {"message shown: " + d.LastMessage(), {}};
+    if (module.gsReportname.empty()) return {"no report was printed", {}};
+    PrintResult result{"", PagesOf(d, module)};
+    if (result.pages.empty()) result.failure = "the report has no pages";
+    return result;
+  }
+  // The same in the test's own session, where a failure fails the test.
+  std::vector<Lines> Print(Tfframefiltrofac& f) {
+    const PrintResult result = PrintIn(d_, m(), f);
+    EXPECT_EQ(result.failure, "");
+    return result.pages;
   }
   // The pages of the last print, each as its printed lines.
-  std::vector<Lines> Printed() {
-    const std::string url = m().gsReportname;
+  std::vector<Lines> Printed() { return PagesOf(d_, m()); }
+  static std::vector<Lines> PagesOf(UiDriver& d, const core::TUniMainModule& module) {
     std::vector<Lines> out;
-    if (url.empty()) return out;
-    for (const auto& page : testkit::PdfPages(testkit::PreviewFile(d_.CachePath(), url)))
+    if (module.gsReportname.empty()) return out;
+    for (const auto& page : testkit::PdfPages(testkit::PreviewFile(d.CachePath(), module.gsReportname)))
       out.push_back(testkit::PdfLines(page));
     return out;
+  }
+  // The lines of every page, one after another.
+  static Lines Joined(const std::vector<Lines>& pages) {
+    Lines all;
+    for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // The three totals that close the sales listing.
+  static void ExpectSalesTotals(const Lines& all, const std::string& ventas, const std::string& devoluciones,
+                                const std::string& neto) {
+    EXPECT_TRUE(LineOf(all, "Total Ventas").ends_with(" " + ventas)) << All(all);
+    EXPECT_TRUE(LineOf(all, "Total Devoluciones").ends_with(" " + devoluciones)) << All(all);
+    EXPECT_TRUE(LineOf(all, "Total General Ventas Menos Devoluciones").ends_with(" " + neto)) << All(all);
   }
   static bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -179,10 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.estado);
     d_.Run([&] { fr.cbStatus.SetItemIndex(c.estado); });
-    m().gsReportname.clear();
-    d_.Click(fr.UniButton1);
-    ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-    const auto pages = Printed();
+    const auto pages = Print(fr);
     ASSERT_FALSE(pages.empty());
     const Lines& p = pages[0];
     EXPECT_TRUE(Has(p, "VENDEDOR: V01 Ana Vendedora")) << All(p);
@@ -263,16 +293,34 @@
     SCOPED_TRACE(std::to_string(c.estado) + c.tdo);
     d_.ChooseKey(fr.dbltipodocmto, c.tdo);
     d_.Run([&] { fr.cbStatus.SetItemIndex(c.estado); });
-    d_.Click(fr.UniButton1);
-    ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-    Lines all;
-    for (const auto& p : Printed()) all.insert(all.end(), p.begin(), p.end());
-    const std::string ventas = LineOf(all, "Total Ventas"), devoluciones = LineOf(all, "Total Devoluciones"),
-                      neto = LineOf(all, "Total General Ventas Menos Devoluciones");
-    EXPECT_TRUE(ventas.ends_with(std::string(" ") + c.ventas)) << All(all);
-    EXPECT_TRUE(devoluciones.ends_with(std::string(" ") + c.devoluciones)) << All(all);
-    EXPECT_TRUE(neto.ends_with(std::string(" ") + c.neto)) << All(all);
-  }
+    const Lines all = Joined(Print(fr));
+    ASSERT_FALSE(all.empty());
+    ExpectSalesTotals(all, c.ventas, c.devoluciones, c.neto);
+  }
+}
+
+// The form stays open from one search to the next: a search that finds
+// nothing prints nothing, and the print after it has its own figures.
+TEST_F(SalesReportsTest, ASearchWithoutSalesPrintsNothingAndTheNextPrintIsItsOwn) {
+  auto& f = d_.Open<Tfr_ventas>();
+  auto& fr = f.fframefiltrofac1;
+  Period(fr);
+  d_.Run([&] { fr.cbStatus.SetItemIndex(Tfframefiltrofac::Autorizadas); });
+  ExpectSalesTotals(Joined(Print(fr)), "2,460.00", "177.00", "2,283.00");
+
+  // No sale on the 11th: the message alone.
+  d_.Type(fr.dtpinicio, "11/03/2026");
+  d_.Type(fr.dtpfin, "11/03/2026");
+  const PrintResult none = PrintIn(d_, m(), fr);
+  EXPECT_EQ(d_.LastMessage(), m().mensajesistema("no hay registros"));
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_TRUE(m().gsReportname.empty());
+
+  d_.ClearMessages();
+  d_.Type(fr.dtpinicio, "10/03/2026");
+  d_.Type(fr.dtpfin, "10/03/2026");
+  d_.ChooseKey(fr.dbltipodocmto, "FC");
+  ExpectSalesTotals(Joined(Print(fr)), "1,280.00", "59.00", "1,221.00");
 }
 
 // The returns' date and the invoice they apply to stood on each other; every
@@ -356,9 +404,7 @@
     SCOPED_TRACE(std::string(c.itbis ? "con ITBIS " : "sin ITBIS ") + c.grupo);
     d_.Check(fr.cbItbis, c.itbis);
     d_.ChooseKey(fr.dblgrupo, c.grupo);
-    d_.Click(fr.UniButton1);
-    ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-    const auto pages = Printed();
+    const auto pages = Print(fr);
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& l : c.v01) EXPECT_TRUE(Shows(pages[0], l)) << l << "\n" << All(pages[0]);
     for (const auto& l : c.v02) EXPECT_TRUE(Shows(pages[1], l)) << l << "\n" << All(pages[1]);
@@ -414,9 +460,7 @@
     Exec(conn(), "delete from transacciones_cxc where tdo_codigo = 'NC' and cxc_codigo in (4, 5)");
     rk::WriteNote(conn(), *c.nota);
     d_.Check(f.frafiltro.cbItbis, c.itbis);
-    d_.Click(f.frafiltro.UniButton1);
-    ASSERT_TRUE(d_.Messages().empty()) << d_.LastMessage();
-    const auto pages = Printed();
+    const auto pages = Print(f.frafiltro);
     ASSERT_EQ(pages.size(), 2u);
     for (const auto& l : c.v01) EXPECT_TRUE(Has(pages[0], l)) << l << "\n" << All(pages[0]);
   }
@@ -460,14 +504,40 @@
                                                                     << All(pages[p]);
 }
 
+// One open form printed for one company after another: each print holds the
+// pages of the company then chosen and none of the print before.
+TEST_F(SalesReportsTest, CommissionsPrintedAgainForAnotherCompanyKeepNothingOfTheLastPrint) {
+  const Lines ana = {"DEVOLUCIONES 150.00 4.00", "NOTAS DE CREDITOS 200.00 6.00", "TOTAL 1,650.00 40.00"};
+  const Lines luis = {"DEVOLUCIONES 0.00 0.00", "NOTAS DE CREDITOS 1,000.00 30.00", "TOTAL -900.00 -28.00"};
+  const Lines norte = {"DEVOLUCIONES 50.00 1.50", "NOTAS DE CREDITOS 0.00 0.00", "TOTAL 450.00 13.50"};
+  struct Case {
+    const char* cia;
+    std::vector<Lines> pages;
+  } cases[] = {
+      {"01", {ana, luis}},
+      {"02", {norte}},
+      {"", {ana, luis, norte}},
+      {"01", {ana, luis}},
+  };
+  auto& f = d_.Open<Tfr_comisionporventas>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("company '") + c.cia + "'");
+    Period(f.frafiltro, c.cia);
+    const auto pages = Print(f.frafiltro);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+      for (const auto& l : c.pages[p]) EXPECT_TRUE(Has(pages[p], l)) << l << "\n" << All(pages[p]);
+  }
+}
+
 TEST_F(SalesReportsTest, TwoSessionsPrintingAtOnceEachGetTheirOwnFooterFigures) {
   // Session 0 prints company 01, session 1 company 02, five times each, at once.
   struct Session {
     const char* cia;
     const char* devoluciones;
-    std::vector<std::string> pages;
-    std::vector<std::string> failures;
-  } sessions[] = {{"01", "DEVOLUCIONES 150.00 4.00", {}, {}}, {"02", "DEVOLUCIONES 50.00 1.50", {}, {}}};
+    size_t paginas;
+    std::vector<PrintResult> prints;
+  } sessions[] = {{"01", "DEVOLUCIONES 150.00 4.00", 2, {}}, {"02", "DEVOLUCIONES 50.00 1.50", 1, {}}};
   testkit::AtOnce<bool>(2, [&](int i, const std::function<void()>& start) {
     Session& s = sessions[i];
     auto module = coretest::SignedInModule(db_);
@@ -484,20 +554,17 @@
     d.ChooseKey(*fr.lugares.compania, s.cia);
     d.ChooseKey(fr.lugares.division, "");
     start();
-    for (int n = 0; n < 5; ++n) {
-      d.Click(fr.UniButton1);
-      if (!d.Messages().empty()) s.failures.push_back(d.LastMessage());
-      const std::string url = module->gsReportname;
-      const auto pages = testkit::PdfPages(testkit::PreviewFile(d.CachePath(), url));
-      s.pages.push_back(pages.empty() ? "" : pages[0]);
-    }
+    for (int n = 0; n < 5; ++n) s.prints.push_back(PrintIn(d, *module, fr));
     return true;
   });
   for (const Session& s : sessions) {
     SCOPED_TRACE(s.cia);
-    EXPECT_TRUE(s.failures.empty()) << s.failures.front();
-    ASSERT_EQ(s.pages.size(), 5u);
-    for (const auto& page : s.pages) EXPECT_TRUE(Has(testkit::PdfLines(page), s.devoluciones)) << page;
+    ASSERT_EQ(s.prints.size(), 5u);
+    for (const PrintResult& print : s.prints) {
+      EXPECT_EQ(print.failure, "");
+      ASSERT_EQ(print.pages.size(), s.paginas);
+      EXPECT_TRUE(Has(print.pages[0], s.devoluciones)) << All(print.pages[0]);
+    }
   }
 }
 
